Scripts cannot make decisions on numbers. `if` orders its values as text, so "10" counts as less than "9", and `switch` only matches equal text. A script that asks for an age or an amount therefore takes the wrong branch without warning.

An `if` or `switch` should accept `"compare":"number"` and then compare by numeric value. A `switch` on numbers should also let an item carry a `"type"` (`eq`, `gt`, `lt`, `gte`, `lte`; `eq` when absent), so that it can cover a range. A value that is not a number should satisfy no comparison. Scripts that do not ask for this must behave as they do today.

The weakness is in how `if` and `switch` decide. In `if`, both operands are already `QString` values by the time they are compared. The `eq` type lowers both sides, and `gt`, `lt`, `gte` and `lte` use the `QString` operators directly. The comment there admits the consequence: "10" `lt` "9" is true. In `switch`, an item is chosen only when `suCaso == buscado`, again on lowered text, so a script cannot say "below 18" at all.

Take an `if` of type `lt` with the values "10" and "9". Under the present lines, `a < b` compares the character "1" with the character "9", finds it smaller, and `prueba` becomes true. The script runs its "true" branch although ten is not less than nine. The same happens with an amount of 100 against a limit of 20. Nothing is raised, so the author of the script sees a wrong result with no hint about its cause.

The first idea is to detect numbers automatically and compare them as such whenever both sides parse. I reject it because it changes results for existing scripts. "007" and "7" are different texts today and would suddenly be equal, and any script that relies on text ordering would change its branch. The type of the value cannot settle the matter either, because the operands reach the comparison as text whether they began as numbers or as strings. The script has to state its intention.

A second idea is a set of additional type names for numeric comparison in `if`. That would need a numeric twin for each of the five types, and `switch` would still have nothing, because the `switch` command itself has no type. One parameter, `"compare":"number"`, means the same thing in both commands and leaves the five existing type names as they are. `PideNumeros` reads it with `Busca`, which does not add the key when it is absent, so the parameters of a script that never mentions it stay as they were. If the parameter holds any other text, or a value that is not text, the comparison stays on text and nothing is raised.

For parsing I use `Decimal::DesdeTexto`, the type that the reader already uses for its numbers. It does not depend on the locale, and it accepts a sign, decimals and an exponent. It raises 13 for text that is not a number and 6 for a value beyond 96 bits. `NumeroDe` trims the text first, because a person typing into an input box can easily leave a blank, and turns either error into an empty `std::optional`.

What to do with text that is not a number deserves some thought. Letting error 13 escape would end the whole script because somebody cancelled an input box, which returns an empty string. Treating the text as zero would be worse, because a cancelled question would then pass as a very young age. I make the comparison fail instead. In `if` that leads to the "false" branch, which is already where an unknown type goes. In `switch` the item does not match, so the result stays at the default, much as a null case never matches today.

`Decimal` declares equality but no ordering, and its header is not part of this change, so the ordering has to be built from its public functions. Converting to `double` would be short, but it would lose digits: a 96-bit mantissa holds more than a `double` can represent, and two long account numbers could compare equal. I order the texts that `ATexto` produces instead. They have no exponent, and the declaration promises the shortest form, so the digits can be compared directly.

The ordering first looks at the signs, and a negative number is below one that is not negative. For two numbers of the same sign, the longer whole part is the greater, and whole parts of equal length compare digit by digit. If those are equal too, the decimals compare from the point onwards. 1.25 is therefore below 1.3, although 25 is greater than 3. A missing decimal part is an empty string and sorts before any digit, which puts 1 below 1.5. For two negative numbers I drop the signs and swap the operands, so -12 comes out below -5.

Both commands then go through one function, `Compara`, which takes the left value, the type, the right value and the mode. `CumpleOrden` translates a sign into the answer for each type, and an unknown type gives false in either mode. In text mode `eq` still lowers both sides, and the other types rely on `QString::compare`, which gives the same case-sensitive order as the operators used today. The `switch` values arrive already lowered, so lowering them again for `eq` changes nothing.

Equality alone would make a numeric `switch` of little use, since most decisions on numbers are about ranges. In number mode an item may therefore carry its own `"type"`, read by `TipoDeCaso`, and the searched value stands on the left: `{"case":18,"type":"lt"}` means that the searched value is below 18. An item without a type means `eq`. In text mode the item's type is not consulted, because an existing script may hold such a key for its own reasons and it has no effect today.

Consider a `switch` whose searched value is "7", whose first item is `{"case":18,"type":"lt","return":"minor"}` and whose default is "adult". The present lines compare "18" with "7", find them different and leave "adult" as the result. With `"compare":"number"`, 7 and 18 are both parsed, the shorter whole part gives a negative order, `lt` holds and the result becomes "minor". If the searched value is "21" the order is positive, the item fails and "adult" remains. If it is "abc" there is no number to compare, and the result is again "adult".

The order of the items still matters. The loop keeps its `break`, so the first item that holds wins, and a script can list "below 12" and then "below 18" without stating the lower bound of the second. The cases are still plain values that are not executed, and a null case is skipped before any comparison. One new failure is possible: an object given as an item's `"type"` in number mode raises 13 through `ATexto`, as an object given as the type of an `if` already does. That is still a `plataforma::ErrorVB`, the kind of error that callers of this class expect from a faulty script.

One compatibility point remains. A script that already has `"compare":"number"` in an `if` or a `switch` has it ignored today and will now get numeric comparison. I accept that, because such a parameter has no effect at present and its wording asks for exactly this. The comments above the two comparisons describe pure text comparison, so they have to mention the number mode as well.

Tests should pin both modes side by side. "10" `lt` "9" stays true without the parameter and becomes false with it. In number mode I would check "1.50" `eq` "1.5", 1.25 `lt` 1.3, -12 `lt` -5, and two integers of more than twenty digits that differ only in the last one. An empty string and a word should take the "false" branch for all five types. For `switch`, tests should cover a range, the first of two matching ranges, an item without a type, a null case, and a text-mode item whose `"type"` is ignored.

@@ -5,15 +5,23 @@
  * through Ejecuta, so any parameter may itself be a nested command or array. All these recursive
  * calls share the depth counter m_profundidad, and set and get share the variable store
  * m_variables.
+ *
+ * if and switch compare their values as texts. With the parameter "compare":"number" they compare
+ * them as numbers instead, and the items of such a switch may give a "type" of their own (the
+ * types of if) to cover a range. A value that is not a number then fulfils no comparison.
  */
 #include "json/cjsonscript.h"
 #include "json/coleccion.h"
 #include "json/cstringbuilder.h"
+#include "json/decimal.h"
 #include "json/errores.h"
 #include "json/json.h"
 #include "platform/dialogos.h"
+#include "platform/errorvb.h"
+#include <optional>
 
 using JSON::Coleccion;
+using JSON::Decimal;
 using JSON::Diccionario;
 using JSON::Variante;
 
@@ -34,6 +42,46 @@
     int &m_contador;
 };
 
+// The number a text holds, blanks around it aside; none when the text is not a number or its value
+// does not fit in a Decimal.
+std::optional<Decimal> NumeroDe(const QString &texto)
+{
+    try {
+        return Decimal::DesdeTexto(texto.trimmed());
+    } catch (const plataforma::ErrorVB &) {
+        return std::nullopt;
+    }
+}
+
+// Order of two numbers without sign, written as Decimal::ATexto writes them: negative, zero or
+// positive as a is less than, equal to or greater than b.
+int OrdenDeMagnitudes(const QString &a, const QString &b)
+{
+    const QString enteroA = a.section(QLatin1Char('.'), 0, 0);
+    const QString enteroB = b.section(QLatin1Char('.'), 0, 0);
+    // There are no leading zeros, so the longer whole part is the greater.
+    if (enteroA.size() != enteroB.size())
+        return enteroA.size() < enteroB.size() ? -1 : 1;
+    const int orden = QString::compare(enteroA, enteroB);
+    if (orden != 0)
+        return orden;
+    // The decimals compare digit by digit from the point on, so 1.25 comes before 1.3. A number
+    // without decimals has an empty text here, which comes before any other.
+    return QString::compare(a.section(QLatin1Char('.'), 1, 1), b.section(QLatin1Char('.'), 1, 1));
+}
+
+// The same for two numbers with their signs. It works on the texts and not through double, which
+// would lose digits of a long number.
+int OrdenDeNumeros(const Decimal &a, const Decimal &b)
+{
+    if (a.Negativo() != b.Negativo())
+        return a.Negativo() ? -1 : 1;
+    if (!a.Negativo())
+        return OrdenDeMagnitudes(a.ATexto(), b.ATexto());
+    // Below zero the greater magnitude is the lesser number; mid(1) leaves the sign out.
+    return OrdenDeMagnitudes(b.ATexto().mid(1), a.ATexto().mid(1));
+}
+
 // The parameters of a command that needs a dictionary of them.
 Diccionario &ParametrosDe(const Variante &valor)
 {
@@ -48,6 +96,53 @@
 {
     esNulo = valor.EsNulo();
     return esNulo ? QString() : valor.ATexto().toLower();
+}
+
+// True when an if or a switch carries "compare":"number". Any other value, or none, means texts.
+// The parameter is looked up without adding it.
+bool PideNumeros(const Diccionario &parametros)
+{
+    const Variante *modo = parametros.Busca(QStringLiteral("compare"));
+    return modo && modo->EsCadena() && modo->ComoCadena().toLower() == QLatin1String("number");
+}
+
+// The comparison that an item of a switch on numbers asks for; eq when it gives none.
+QString TipoDeCaso(const Diccionario &caso)
+{
+    const Variante *tipo = caso.Busca(QStringLiteral("type"));
+    bool nulo = false;
+    return tipo ? TextoEnMinusculas(*tipo, nulo) : QStringLiteral("eq");
+}
+
+// Whether an order (negative, zero or positive) fulfils a comparison type. An unknown type is
+// never fulfilled.
+bool CumpleOrden(const QString &tipo, int orden)
+{
+    if (tipo == QLatin1String("eq"))
+        return orden == 0;
+    if (tipo == QLatin1String("gt"))
+        return orden > 0;
+    if (tipo == QLatin1String("lt"))
+        return orden < 0;
+    if (tipo == QLatin1String("gte"))
+        return orden >= 0;
+    if (tipo == QLatin1String("lte"))
+        return orden <= 0;
+    return false;
+}
+
+// The test "a tipo b" of if and switch, on numbers or on texts.
+bool Compara(const QString &a, const QString &tipo, const QString &b, bool comoNumeros)
+{
+    if (comoNumeros) {
+        const auto numeroA = NumeroDe(a);
+        const auto numeroB = NumeroDe(b);
+        return numeroA && numeroB && CumpleOrden(tipo, OrdenDeNumeros(*numeroA, *numeroB));
+    }
+    // On texts only eq ignores case.
+    if (tipo == QLatin1String("eq"))
+        return a.toLower() == b.toLower();
+    return CumpleOrden(tipo, QString::compare(a, b));
 }
 
 } // namespace
@@ -166,18 +261,25 @@
             // still runs.
             QString resultado = Ejecuta(p, QStringLiteral("default"));
             const QString buscado = Ejecuta(p, QStringLiteral("case")).toLower();
+            const bool comoNumeros = PideNumeros(p);
             const auto items = p.Item(QStringLiteral("items")).ComoColeccion();
             if (!items)
                 JSON::LanzaError(JSON::errSeRequiereObjeto);
             // The first matching item wins, and each item must be an object or ParametrosDe
             // raises. Its case is compared as plain lowered text, not executed, and a null case
             // never matches. The searched value is executed and lowered, so {"case":"A"} matches a
-            // searched "a".
+            // searched "a". With "compare":"number" both are read as numbers, and the searched
+            // value stands on the left of the item's type: {"case":18,"type":"lt"} matches any
+            // number below 18.
             for (const Variante &elemento : *items) {
                 Diccionario &caso = ParametrosDe(elemento);
                 bool nulo = false;
                 const QString suCaso = TextoEnMinusculas(caso.Item(QStringLiteral("case")), nulo);
-                if (!nulo && suCaso == buscado) {
+                if (nulo)
+                    continue;
+                // On texts an item matches only when equal, whatever "type" it may hold.
+                const QString tipo = comoNumeros ? TipoDeCaso(caso) : QStringLiteral("eq");
+                if (Compara(buscado, tipo, suCaso, comoNumeros)) {
                     resultado = Ejecuta(caso, QStringLiteral("return"));
                     break;
                 }
@@ -207,19 +309,11 @@
             const QString b = Ejecuta(p, QStringLiteral("value2"));
             bool nulo = false;
             const QString tipo = TextoEnMinusculas(p.Item(QStringLiteral("type")), nulo);
-            bool prueba = false;
-            // Comparisons are on text: eq ignores case, and the others compare as QString does, so
-            // "10" lt "9" is true. An unknown or null type leaves prueba false.
-            if (tipo == QLatin1String("eq"))
-                prueba = a.toLower() == b.toLower();
-            else if (tipo == QLatin1String("gt"))
-                prueba = a > b;
-            else if (tipo == QLatin1String("lt"))
-                prueba = a < b;
-            else if (tipo == QLatin1String("gte"))
-                prueba = a >= b;
-            else if (tipo == QLatin1String("lte"))
-                prueba = a <= b;
+            // Comparisons are on text by default: eq ignores case, and the others compare as
+            // QString does, so "10" lt "9" is true. With "compare":"number" it is false, and so is
+            // any comparison with a value that is not a number. An unknown or null type leaves
+            // prueba false either way.
+            const bool prueba = Compara(a, tipo, b, PideNumeros(p));
             // The branch taken is the parameter named "true" or "false", executed; a missing
             // branch gives empty text.
             salida.Append(Ejecuta(p, prueba ? QStringLiteral("true") : QStringLiteral("false")));
